The message tests should pin more of the wording that scripts read and windows translate. Today the export guard is tried only with a path that ends in a slash, a folder and a device. The reasons why a directory cannot be read are barely covered.

Please also cover an empty target, a FIFO, a socket, the directory being searched and a file without write permission. A writer that uses the guard should refuse these in the same words, and a refused regular file should keep its contents. Reader and import failures need their English, identity and values checked too. Existing checks must stay at least as strict.

These tests protect two things at once: the English sentence that scripts read, and the fixed text plus values from which the windows build a translation. If someone rewords a text or passes the wrong value, the program still compiles and still shows something plausible. A test is therefore the natural place to notice, and it only notices the messages it actually produces.

The export loop produces three of them. It gives `CheckExportTarget` the temporary folder's path, which ends in a slash, then a subfolder, then `/dev/null`, and expects `kNoFileName`, `kIsAFolder` and `kIsADevice`. The guard is also documented to refuse an empty target, a FIFO, any other file that is not regular, the directory being searched, and a file the user may not write. Each of these except the empty target, which shares the sentence of a path ending in a slash, has its own sentence, and the loop tries none of these targets.

The directory side has a similar need. The checks just before the directory test pin "Reading it took longer than 60 seconds.", but a reader can also run out of memory, be ended by a signal, meet damaged data or write too large a copy. Those reasons are plain constants with at most two places, so a table of message and expected sentence covers them cheaply. I build an `ImportFailed` from each message, because that type carries the reason out of the import. I then check its `what()` as well as the text and arguments it keeps.

I do not try to provoke each reader failure for real. That would need a process that dies by a signal or exceeds a memory limit, which is slow and depends on the machine. The table proves the wording and that the values survive in the exception. It does not prove which failure the importer picks in a given situation, and I want the test's name to promise no more than that.

The existing assertions also vary in strength. The missing-file case compares the whole argument vector, the junk-file case compares no arguments, and the export loop compares only `args.at(0)`. A failure for `/dev/null` with the arguments `/dev/null` and a stray second value passes today, since `FillPlaces` ignores a value that has no place. With an exact comparison against a vector holding just `/dev/null`, the same failure is reported.

So I want one helper, `ExpectOneLine`, that takes the failure, the fixed text, the full arguments and the English. It checks all four properties: the English, the single line, the identity and the values. Copying four assertions into every new case would work as well, but copied assertions can come to differ, as those of the present cases do. The damaged-file case stays outside the helper, because it expects a second line with the reason.

The helper has one subtlety. `ASSERT_EQ` returns from the function it stands in, so inside the helper it no longer ends the whole test. That is safe at these call sites, because none of them indexes `Lines()` afterwards on the same failure. It even helps in the loop, where one bad target no longer hides the ones after it. I compare `what()` before the size assertion, so that wrong wording is still reported when the number of lines is wrong. The other assertions print the expected sentence, because the reported source line lies in the helper and would not identify the case.

The special files need some care. `mkfifo` makes the FIFO, and `mknod` with `S_IFSOCK` makes a socket file without binding anything, so no path-length limit for socket addresses applies. On Linux neither call needs special privileges. Both come from `<sys/stat.h>`, as does `chmod`, so that header has to be included. For a FIFO named `fifo` in the temporary folder the present loop says nothing, while the new row expects `kIsAFifo` and the sentence "'<folder>/fifo' is a FIFO." with the real path in it. The empty target expects "Cannot write '': no file name.", with one empty string as its value.

The guard is handed to `AtomicFile` as its target check, so I run each target through a writer too. A writer that wrapped or reworded the refusal would leave the guard's own test green while users saw something else. Comparing both with the same expected text, arguments and English closes that route at the cost of one more call per row. The case of a missing parent folder stays separate, because there the reason comes from the system and not from the guard.

The searched directory and the locked file go into a test of their own, because they are regular files with contents that can be lost. A `ProtectedFile` object keeps the first one refused for as long as the test runs. For the second I set mode 0444. The guard is documented to refuse root a file without any write bit, so the test should behave the same for root and for an ordinary user. The expected arguments are the path and "Permission denied", with the final full stop belonging to `kCannotWriteReason`.

Both files go through `WriteFileAtomically` with the guard, and afterwards I read them back. They should still hold "directory" and "locked", not "export". That matters because a correct message about a file that has already been overwritten would be worthless. I leave out reaching the protected file through a link: I would first have to check whether the message names the link or the file behind it, and a guess has no place in a test.

What the tests should pin down is therefore exact equality throughout: one line, the same fixed text, the full list of values and the full sentence. Nothing in the program itself has to change, since every expectation follows from the message constants and the documented behaviour of the guard. If a text is later reworded on purpose, the matching row fails, and that failure is a reminder that scripts and translations depend on the old words.

@@ -1,6 +1,7 @@
 // The program's own messages: their English text as the command line and
 // scripts read it, and the identity and values the windows translate from.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
@@ -29,6 +30,16 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return Failure(kVerbatim, {""});
+}
+
+// Expects a failure of one line: the fixed text `text` with exactly `args` as
+// its values, read by scripts as `english`.
+void ExpectOneLine(const Failure& f, const char* text, const std::vector<std::string>& args,
+                   const std::string& english) {
+  EXPECT_EQ(std::string(f.what()), english);
+  ASSERT_EQ(f.Lines().size(), 1u) << english;
+  EXPECT_STREQ(f.Lines()[0].text, text) << english;
+  EXPECT_EQ(f.Lines()[0].args, args) << english;
 }
 
 void OpenDirectory(const std::string& path) {
@@ -66,21 +77,43 @@
   EXPECT_STREQ(timed.what(), "Reading it took longer than 60 seconds.");
 }
 
+TEST(Message, ReasonsOfAFailedImportKeepTheirEnglishAndTheirValues) {
+  struct Case {
+    Message message;
+    std::string english;
+  };
+  const Case cases[] = {
+      {{msg::kCannotBeExamined, {"Permission denied"}}, "It cannot be examined: Permission denied."},
+      {{msg::kNoTemporaryCopy, {"Permission denied"}}, "No temporary file can be made for its copy: Permission denied."},
+      {{msg::kCopyIncomplete, {}}, "Its imported copy is incomplete."},
+      {{msg::kReaderCannotStart, {"Permission denied"}}, "The reader cannot be started: Permission denied."},
+      {{msg::kNamedReaderCannotStart, {"/x/reader", "Exec format error"}},
+       "The reader /x/reader cannot be started: Exec format error."},
+      {{msg::kReadingNeededMemory, {"512"}}, "Reading it needed more than 512 MB of memory."},
+      {{msg::kReadingStoppedAtDamage, {}}, "Reading it stopped at damaged data."},
+      {{msg::kReaderEndedBySignal, {"11"}}, "The reader ended unexpectedly (signal 11)."},
+      {{msg::kReaderReachedFile, {}}, "The reader tried to reach another file, which it may not do."},
+      {{msg::kCopyTooLarge, {"2048"}}, "Its imported copy would be larger than 2048 MB."},
+      {{msg::kReaderEndedUnexplained, {"3"}}, "The reader ended without saying why (status 3)."},
+  };
+  for (const Case& c : cases) {
+    const ImportFailed failed(c.message);
+    EXPECT_EQ(std::string(failed.what()), c.english);
+    EXPECT_STREQ(failed.message.text, c.message.text) << c.english;
+    EXPECT_EQ(failed.message.args, c.message.args) << c.english;
+  }
+}
+
 TEST(Message, DirectoryErrorsCarryTheirIdentityAndTheFileNamed) {
   TempFolder tmp;
   const std::string missing = tmp.Path() + "missing.mdb";
   Failure f = FailureOf([&] { OpenDirectory(missing); });
-  ASSERT_EQ(f.Lines().size(), 1u);
-  EXPECT_STREQ(f.Lines()[0].text, msg::kFileNotFound);
-  EXPECT_EQ(f.Lines()[0].args, std::vector<std::string>{missing});
-  EXPECT_EQ(std::string(f.what()), "Could not find file '" + missing + "'.");
+  ExpectOneLine(f, msg::kFileNotFound, {missing}, "Could not find file '" + missing + "'.");
 
   const std::string junk = tmp.Path() + "junk.mdb";
   std::ofstream(junk) << "no database at all";
   f = FailureOf([&] { OpenDirectory(junk); });
-  ASSERT_EQ(f.Lines().size(), 1u);
-  EXPECT_STREQ(f.Lines()[0].text, msg::kUnrecognizedFormat);
-  EXPECT_EQ(std::string(f.what()), "Unrecognized database format '" + junk + "'.");
+  ExpectOneLine(f, msg::kUnrecognizedFormat, {junk}, "Unrecognized database format '" + junk + "'.");
 
   // A damaged Access file: the format line, then the reason as a line of its own.
   std::ifstream good(ORBISK_TEST_DATA "/access/directory-200.mdb", std::ios::binary);
@@ -104,14 +137,19 @@
   };
   const std::string folder = tmp.Path() + "sub";
   std::filesystem::create_directories(folder);
-  for (const Case& c : {Case{tmp.Path(), msg::kNoFileName, "Cannot write '" + tmp.Path() + "': no file name."},
+  const std::string fifo = tmp.Path() + "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socketFile = tmp.Path() + "socket";
+  ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const Case& c : {Case{"", msg::kNoFileName, "Cannot write '': no file name."},
+                        Case{tmp.Path(), msg::kNoFileName, "Cannot write '" + tmp.Path() + "': no file name."},
                         Case{folder, msg::kIsAFolder, "'" + folder + "' is a folder."},
-                        Case{"/dev/null", msg::kIsADevice, "'/dev/null' is a device."}}) {
-    Failure f = FailureOf([&] { CheckExportTarget(c.target); });
-    ASSERT_EQ(f.Lines().size(), 1u);
-    EXPECT_STREQ(f.Lines()[0].text, c.text) << c.target;
-    EXPECT_EQ(f.Lines()[0].args.at(0), c.target);
-    EXPECT_EQ(std::string(f.what()), c.english);
+                        Case{"/dev/null", msg::kIsADevice, "'/dev/null' is a device."},
+                        Case{fifo, msg::kIsAFifo, "'" + fifo + "' is a FIFO."},
+                        Case{socketFile, msg::kNotARegularFile, "'" + socketFile + "' is not a regular file."}}) {
+    ExpectOneLine(FailureOf([&] { CheckExportTarget(c.target); }), c.text, {c.target}, c.english);
+    // A writer given the guard refuses the target in the same words.
+    ExpectOneLine(FailureOf([&] { AtomicFile file(c.target, CheckExportTarget); }), c.text, {c.target}, c.english);
   }
   // A file in a folder that is not there: the reason comes from the system.
   const std::string nowhere = tmp.Path() + "missing/list.csv";
@@ -121,3 +159,23 @@
   ASSERT_EQ(f.Lines()[0].args.size(), 2u);
   EXPECT_EQ(std::string(f.what()), "Cannot create '" + nowhere + "': " + f.Lines()[0].args[1]);
 }
+
+TEST(Message, ARefusedExportNamesTheFileAndLeavesItsBytes) {
+  TempFolder tmp;
+  const std::string directory = tmp.Path() + "corpdir.mdb";
+  std::ofstream(directory) << "directory";
+  const std::string locked = tmp.Path() + "locked.csv";
+  std::ofstream(locked) << "locked";
+  // No write bit at all, so that root is refused as well.
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  const auto refusal = [](const std::string& target) {
+    return FailureOf([&] { WriteFileAtomically(target, "export", CheckExportTarget); });
+  };
+  const ProtectedFile searched(directory);
+  ExpectOneLine(refusal(directory), msg::kIsTheDirectory, {directory},
+                "Cannot export to '" + directory + "': it is the directory Orbisk is searching.");
+  ExpectOneLine(refusal(locked), msg::kCannotWriteReason, {locked, "Permission denied"},
+                "Cannot write '" + locked + "': Permission denied.");
+  EXPECT_EQ(orbisk::testing::Bytes(directory), "directory");
+  EXPECT_EQ(orbisk::testing::Bytes(locked), "locked");
+}
